When a grid's rows come to stand for other things, `announceRowsChanged()` tells assistive technology which row names changed, but not which row descriptions did. A screen reader that keeps descriptions can go on reading the old one, most easily when a row keeps its name and only its description differs.

Each row whose description differs from the one last told there should be announced as having a changed description, including one that has become empty. Unchanged descriptions should stay silent, and so should empty ones on rows not told before. Name, focus and selection announcements should stay as they are.

`announceRowsChanged()` sends a `ModelReset`, and its comment explains why that is not enough: Qt's bridge to the accessibility bus does not pass the reset on. The function therefore walks the rows, compares `rowText(row)` with `d->namesTold`, and sends `NameChanged` for each row that is new or differs. That loop never reads `rowDescription(row)`, although `DrawGrid` offers a description provider for exactly the text that is read after the name.

The consequence follows from the same comment. If the reset is lost, a screen reader that keeps what it has read learns about new names only. A row that keeps its name while its description changes produces no event of its own, so the old description can survive. The header promises that assistive technology reads the rows anew after this call, and descriptions are part of what it reads.

Take two rows named "Mail" and "Web", last told with the descriptions "running" and "stopped". The names stay, and both descriptions are now "running". The present loop finds both names equal to `namesTold` and sends no row event after the reset. With descriptions compared as well, row 0 stays silent and row 1 gets one `DescriptionChanged` event whose child is 1.

I considered sending `DescriptionChanged` whenever a row's name changes, because that needs no further memory. It fails in the example above, where no name changes at all. Sending it for every row on every call would cover the example, but it would also announce descriptions that are the same as before. The name loop deliberately avoids that kind of noise, so I want descriptions compared with what was last told, just as names are.

That comparison needs a remembered list for each grid. The natural home would be beside `namesTold` in `DrawGrid::Private`, but that struct is shared by the files that implement the grid, and I want to keep this change inside the one that makes the announcements. A dynamic property on the grid does the job: it belongs to the object, disappears with it, and holds a `QStringList` without conversion code. A static map keyed by grid pointer would need its own cleanup. The cost is a property name, which I keep in a single constant.

First-time rows need a decision. For names, a row beyond the end of `namesTold` is always announced. For descriptions I compare with `descriptionsTold.value(row)`, which gives an empty string for a row not yet in the list. A new row with a real description is therefore announced, and a new row with an empty one is not. A grid without a description provider probably gets empty strings from `rowDescription()`, in which case it sends exactly the events it sends today. That return value is worth checking.

The opposite transition also has to work. If a row was told as "stopped" and its description is now empty, the two strings differ, and `DescriptionChanged` goes out so that the old text can be dropped. When the grid shrinks, the stored list is replaced by one with only the current rows, which is how `namesTold` already behaves. A row added again later then counts as new.

There is one effect on owners: the description provider now runs for every row during this call, right after the name provider. `drawGrid.cpp` also calls `announceRowsChanged()` itself, probably when the row count changes, so a provider may be asked before its owner has finished filling in the new data. The name provider is already asked at that same moment, so any owner that handles names there should handle descriptions too, but the providers that are set deserve a quick check.

The order of events matters a little. Within a row, the name event comes first and the description event second, which matches the order in which they are read. The focus announcement still follows the whole loop when the grid has the focus, so a screen reader that speaks the focused row has already been told about its new texts.

This would be another place that builds a `QAccessibleEvent`, sets its child to a row and passes it to `Announce()`. The name, focus, selection and description-count announcements each repeat those three steps today. A small local function taking the grid, the event type and the row can serve all of them, which keeps the new comparison to a condition and one call. The types, children and order of the existing events do not change. `SelectionWithin` stays separate, because it concerns the grid and sets no child.

A test should record announcements on a grid with both providers. It should call `announceRowsChanged()` once to establish what has been told, change one description while keeping the names, and expect one `DescriptionChanged` for that row and no `NameChanged`. A repeated call with nothing changed should yield neither. Clearing a description should announce that row once, and rows whose first description is empty should yield no `DescriptionChanged`. A multi-row selection check is also useful, to pin down that the count-related description events still reach the same rows.

@@ -6,6 +6,25 @@
 #include "platform/widgets/drawGridPrivate.h"
 
 #include <QAccessible>
+#include <QStringList>
+#include <QVariant>
+
+namespace
+{
+
+// The grid's dynamic property that holds its rows' descriptions as assistive
+// technology was last told them.
+constexpr char DescriptionsToldProperty[] = "descriptionsTold";
+
+// Tells assistive technology of a change to one row of the grid.
+void AnnounceRow(DrawGrid *grid, QAccessible::Event type, int row)
+{
+    QAccessibleEvent event(grid, type);
+    event.setChild(row);
+    Announce(&event);
+}
+
+} // namespace
 
 bool DrawGrid::announcing() const
 {
@@ -19,17 +38,23 @@
     QAccessibleTableModelChangeEvent reset(this, QAccessibleTableModelChangeEvent::ModelReset);
     Announce(&reset);
     // Qt's bridge to the accessibility bus passes no reset on: a screen
-    // reader that keeps the rows' names hears of each one that changed.
+    // reader that keeps the rows' names and descriptions hears of each one
+    // that changed.
+    const QStringList descriptionsTold = property(DescriptionsToldProperty).toStringList();
     QStringList names;
+    QStringList descriptions;
     for (int row = 0; row < rowCount(); ++row) {
         names << rowText(row);
-        if (row >= d->namesTold.size() || d->namesTold.at(row) != names.last()) {
-            QAccessibleEvent renamed(this, QAccessible::NameChanged);
-            renamed.setChild(row);
-            Announce(&renamed);
-        }
+        if (row >= d->namesTold.size() || d->namesTold.at(row) != names.last())
+            AnnounceRow(this, QAccessible::NameChanged, row);
+        // A row not told of before counts as having had no description: an
+        // empty one is no news there.
+        descriptions << rowDescription(row);
+        if (descriptions.last() != descriptionsTold.value(row))
+            AnnounceRow(this, QAccessible::DescriptionChanged, row);
     }
     d->namesTold = names;
+    setProperty(DescriptionsToldProperty, descriptions);
     if (hasFocus())
         announceFocusRow();
 }
@@ -38,9 +63,7 @@
 {
     if (!announcing() || rowCount() == 0)
         return;
-    QAccessibleEvent focus(this, QAccessible::Focus);
-    focus.setChild(d->anchor);
-    Announce(&focus);
+    AnnounceRow(this, QAccessible::Focus, d->anchor);
 }
 
 void DrawGrid::setSelection(int current, int anchor)
@@ -77,10 +100,7 @@
         const bool is = row >= top && row <= bottom;
         if (was == is)
             continue;
-        QAccessibleEvent change(this,
-                                is ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
-        change.setChild(row);
-        Announce(&change);
+        AnnounceRow(this, is ? QAccessible::SelectionAdd : QAccessible::SelectionRemove, row);
     }
     QAccessibleEvent within(this, QAccessible::SelectionWithin);
     Announce(&within);
@@ -90,9 +110,6 @@
     const int oldCount = oldBottom - oldTop + 1;
     if (count == oldCount || (count == 1 && oldCount == 1))
         return;
-    for (int row = std::min(top, oldTop); row <= std::max(bottom, oldBottom); ++row) {
-        QAccessibleEvent described(this, QAccessible::DescriptionChanged);
-        described.setChild(row);
-        Announce(&described);
-    }
+    for (int row = std::min(top, oldTop); row <= std::max(bottom, oldBottom); ++row)
+        AnnounceRow(this, QAccessible::DescriptionChanged, row);
 }
